The test for restores that race other running chats compares only counts. It expects one conflicting chat or none, and two restored files, but never says which chat or which files. A controller that named the restoring chat itself as the conflict would satisfy that count. The case of a neighbouring folder would also pass if the other chat were not running at all. Make the test pin down the conflicting chat, the restored files and the fact that the other chat is running around the restore. Once that chat has stopped, check the whole successful restore, including the second file and the restore count.

The race test decides whether a conflict was found by comparing `sharing.size()` with `1u` or `0u`. That is weaker than what `runningChatsSharing` promises, because its result is a list of particular conversations. In a blocking case the only right answer is the chat held open by the pending reply, `running.id`. A count of one says nothing about which chat was found, and the likeliest mistake here is forgetting to leave out the chat that asks for the restore.

Take the case of the same folder and suppose the controller answers with the restoring chat, whose id is "1", instead of the running one, whose id is "2". Under the present lines the size is 1, the expected value is `1u`, and the assertion passes. When ids are compared, the actual list holds "1" while the expected list holds "2", so the assertion fails and prints both lists. With correct behaviour both sides hold "2".

The case that must not block has a different hole. When `each.blocks` is false, the expected count is `0u`, and an idle chat in any folder gives that count too. The wait for the request makes it likely that the reply is under way, but nothing states that the controller counts the chat as running. If it did not, the sharing list would be empty, the restore would go through, and the case would pass without testing the folder rule. Asserting `chats.state().isRunning(running.id)` just before the question closes that hole. It also belongs before the blocking cases, where a failure then points at the setup and not at the sharing rule.

I want the same check after the restore attempt. A restore that was refused, or one that was allowed beside a neighbour, has no business ending another chat's reply, and the scripted answer hangs, so the reply does not end by itself. If the chat had ended during the attempt, the later step that calls `chats.stop` and then restores again would no longer show that stopping is what lifts the refusal. An expectation is enough here, since the remaining checks still give useful information when it fails.

The restored files have the same weakness as the chats: both successful restores are checked with `.size()` against `2u`. Two entries for the same file would pass. `pathsOf` already turns snapshots into file names, so I can compare with `a.txt` and `b.txt` directly. The order should be that of the recorded changes, which is the order the controller probably keeps when it gathers snapshots. Sorting first would hide a change in that order, so I compare the list as it comes.

After the running chat has stopped, the present lines read back only `app/a.txt`. The shared file is the more interesting of the two, because it lies outside the restoring chat's own folder. I therefore read `shared/b.txt` there as well and expect `before\n`. The restore count belongs in the same place: the refused attempt leaves it at 0, so the one successful restore must bring it to 1. A count of 2 would mean that the refusal was counted late or the success counted twice.

For the ids I need a list of strings, because comparing shared pointers would test object identity, and the controller is free to replace its state snapshots. The rules test already has a local lambda named `ids` that does this conversion. Writing the loop a second time would be worse than sharing it, so it becomes a file-level helper named `chatIdsOf`, beside the other small conversions, and the rules test calls it. Its two expectations keep their arguments and expected lists, and the helper keeps the order of the list it is given.

The alternative is to keep the counts and add a check on `sharing.front()`, but that needs a guard for the empty case and reports less on failure. One comparison of lists covers both outcomes: a list with `running.id` when the case blocks, and an empty list otherwise. All of this tightens the test without asking for new behaviour from the controller, because `isRunning`, the sharing query and the restore count are already part of its interface.

@@ -48,6 +48,15 @@
     for (const QString &path : paths)
         names.insert(QFileInfo(path).fileName());
     return names;
+}
+
+// The ids in the order of the list. Chats are compared by id because the controller replaces its
+// conversation objects whenever a chat changes.
+QStringList chatIdsOf(const std::vector<ConversationPtr> &chats) {
+    QStringList ids;
+    for (const ConversationPtr &chat : chats)
+        ids.append(chat->id);
+    return ids;
 }
 
 // The reply of rounds 0 to 6 that changes files in rounds 1, 3 and 5, with a commit of the project
@@ -329,10 +338,14 @@
         // Until the request has arrived, the other chat may not count as running yet and the check
         // below could pass for the wrong reason.
         ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+        // An idle chat never blocks, so without this the folder beside would prove nothing.
+        ASSERT_TRUE(chats.state().isRunning(running.id));
 
         const std::vector<ConversationPtr> sharing =
             chats.runningChatsSharing(restoring.id, chats.filesChangedFrom(restoring.id, 0));
-        ASSERT_EQ(sharing.size(), each.blocks ? 1u : 0u);
+        // The conflict has to be the other chat; the restoring chat must not be named itself.
+        ASSERT_EQ(chatIdsOf(sharing), each.blocks ? QStringList{running.id} : QStringList());
+        const QStringList bothFiles{"a.txt", "b.txt"};
         if (each.blocks) {
             try {
                 runTask(chats.restoreFiles(restoring.id, 0, {}));
@@ -341,8 +354,10 @@
                 EXPECT_EQ(refused.message(), "Another chat started working on these files, so nothing was restored");
             }
         } else {
-            EXPECT_EQ(runTask(chats.restoreFiles(restoring.id, 0, {})).size(), 2u);
+            EXPECT_EQ(pathsOf(runTask(chats.restoreFiles(restoring.id, 0, {}))), bothFiles);
         }
+        // Refused or not, a restore leaves the other chat's reply alone.
+        EXPECT_TRUE(chats.state().isRunning(running.id));
         // A refusal covers the whole restore. In the shared folder case only b.txt lies in the
         // running chat's folder, yet a.txt must stay unchanged as well.
         const QByteArray expected = each.blocks ? "changed\n" : "before\n";
@@ -357,8 +372,11 @@
         // The refusal depends on the other chat running at that moment and leaves nothing behind:
         // the same call goes through once the reply has stopped.
         if (each.blocks) {
-            EXPECT_EQ(runTask(chats.restoreFiles(restoring.id, 0, {})).size(), 2u) << "once it stopped";
+            EXPECT_EQ(pathsOf(runTask(chats.restoreFiles(restoring.id, 0, {}))), bothFiles) << "once it stopped";
             EXPECT_EQ(scope.repository->read("app/a.txt"), QByteArray("before\n"));
+            EXPECT_EQ(scope.repository->read("shared/b.txt"), QByteArray("before\n"));
+            // Only the restore that went through counts, not the refused one before it.
+            EXPECT_EQ(chats.filesRestored().value(), 1);
         }
     }
 }
@@ -467,21 +485,15 @@
     // The restoring chat counts as running too, so it has to be left out by its id and not because
     // it is idle.
     const auto running = [](const QString &id) { return id != QStringLiteral("idle"); };
-    const auto ids = [](const std::vector<ConversationPtr> &found) {
-        QStringList list;
-        for (const ConversationPtr &chat : found)
-            list.append(chat->id);
-        return list;
-    };
     // /w holds /w/p and /w/p/sub lies inside it, while /x matches the file /X/a.txt once letter
     // case is ignored. The result keeps the order of the list.
-    EXPECT_EQ(ids(runningChatsSharingFiles(chats, QStringLiteral("/w/p"), QStringLiteral("self"), running,
-                                           {QStringLiteral("/X/a.txt")})),
+    EXPECT_EQ(chatIdsOf(runningChatsSharingFiles(chats, QStringLiteral("/w/p"), QStringLiteral("self"), running,
+                                                 {QStringLiteral("/X/a.txt")})),
               (QStringList{"parent", "child", "files"}));
     // Now only /w/q/b.txt can match: it lies under /w and under /w/q, but not under /w/p/sub,
     // which matched before through the chat's own folder.
-    EXPECT_EQ(ids(runningChatsSharingFiles(chats, std::nullopt, QStringLiteral("self"), running,
-                                           {QStringLiteral("/w/q/b.txt")})),
+    EXPECT_EQ(chatIdsOf(runningChatsSharingFiles(chats, std::nullopt, QStringLiteral("self"), running,
+                                                 {QStringLiteral("/w/q/b.txt")})),
               (QStringList{"parent", "sibling"}))
         << "without a folder of its own only the files count";
 }
